When a run of the start probe times out, its output says only that the picture did not match, not where. Each timed-out run should also report which part of the picture still differs from the expected one, so a wrong diagram can be told from a blank window.

A run that never matches prints `picture=timeout` and nothing about the mismatch. The only other evidence is the `--shot` file, which is optional and saved only when `run == 1`, so a failure in a later run leaves no trace of what was on the screen. A program that drew nothing and one that drew a single curve one pixel off look the same in the output, although they call for quite different investigations.

I want a bounding box of the differing pixels, in client pixels and in the usual WxH+X+Y form. Saving a screenshot for every failed run would also help, but it needs file naming and a person to compare images, whereas a box in the output can be read at once. The box has to follow the same rule as the match: skip everything left of `panel_width`, skip `scale_switch`, and ignore the top byte of each pixel. Otherwise it would point at areas that the probe deliberately leaves out. It needs a fresh grab after the run line, which costs nothing that is measured, because the run has already failed by then.

Suppose run 2 times out and the only differing pixels are (600, 100) and (603, 104). Today the output for it is the one line with `picture=timeout`. With the change, a second line follows: `run 2: difference=4x5+600+100`. A matching run prints no such line, and the format of the existing run line stays as it is, though a script that counts lines would notice the extra one.

Two edge cases matter. If the grab has a different size from the expected picture, a pixel comparison makes no sense, so the whole area right of the panel is reported: 809x734+210+0 for the 1019 x 734 client area. If the picture completes just after the time limit, the fresh grab matches and the box is 0x0+0+0, which correctly says that the program was merely late. A check should pin down the two-pixel case, a difference inside `scale_switch` giving an empty box, and the size mismatch. The comment at the top that promises one line per run needs to mention the second line.

@@ -7,7 +7,8 @@
 // The window is expected at its centred place on a display without a window manager (no
 // frame). A run counts as complete when the whole picture area right of the panel, except the
 // scale switch, matches the picture drawn here for predefined function 1, pixel for pixel.
-// Prints one line per run and a summary; exits non-zero when a run timed out. With --destroy,
+// Prints one line per run and a summary; exits non-zero when a run timed out. A timed-out run
+// prints a second line with the box (client pixels) around what still differs. With --destroy,
 // each run then destroys the window as another X client would (XDestroyWindow) and reports
 // whether the program ended within 15 s.
 #include <algorithm>
@@ -50,6 +51,19 @@
         }
     }
     return true;
+}
+
+// The smallest box around the compared pixels in which grab differs from expected: empty when
+// there are none, the whole area right of the panel when the sizes differ.
+QRect Difference_box(const QImage& grab, const QImage& expected)
+{
+    if (grab.size() != expected.size()) return expected.rect().adjusted(panel_width, 0, 0, 0);
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = panel_width; x < expected.width(); ++x)
+            if (((grab.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0 && !scale_switch.contains(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Pixels of expected that differ from the blank picture, one from each of 16 bands across
@@ -196,6 +210,14 @@
         if (!shot.isEmpty() && run == 1) screen->grabWindow(0).save(shot);
         std::printf("run %d: picture=%s first_picture_ms=%.1f peak_rss_kb=%ld window=%s\n", run,
                     matched ? "match" : "timeout", ms, rss, qPrintable(geometry));
+        if (!matched) {
+            const QImage grab = screen->grabWindow(0, at.left, at.top, client_width, client_height)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32);
+            const QRect box = Difference_box(grab, expected);
+            std::printf("run %d: difference=%dx%d+%d+%d\n", run, box.width(), box.height(), box.x(),
+                        box.y());
+        }
         std::fflush(stdout);
         if (destroy && matched) {
 #ifdef PROBE_HAVE_XCB
